Several checks in the camera tests can pass while the camera is wrong. The check that depth of view leaves the infinite perspective matrix unchanged compares the new matrix with storage that the next projection reuses. The units-in-the-last-place distance can accept a value with its sign flipped. A notice wrongly sent for an infinite or NaN focal length can go unnoticed, and so can a missing notice that an extra one offsets among the scale, bias and style writes. Make these checks fail when the behaviour they describe breaks. The camera itself should not change.

The most serious problem is in the infinite perspective test. There, `m` is a reference to `gl.Calls[0].Data`, and the test later calls `Project(705, 441)` again and compares `gl.Calls.at(0).Data` with `m`. `TRecordingGL::Clear` empties the `Calls` vector, and `Project` starts by clearing it, so the element that `m` refers to is destroyed before the second matrix is recorded. From then on `m` is a dangling reference.

In practice the vector keeps its capacity after a clear, so the new call is probably built at the same address as the old one. The expectation then compares the second matrix with itself. If `SetDepthOfView(5000)` did alter the projection, for example by changing element 10 from -0.9999 to something else, both sides would show the new number and the test would still pass. Formally the read is undefined behaviour, so nothing about its result can be relied on.

Making `m` a value is the smallest cure. The first matrix then outlives the recording, and the element checks that follow read the same numbers as before. I could instead reorder the test so that both projections are recorded without a clear between them, but that would work against the convention that each step starts from an empty recording.

I also want evidence that the comparison is able to fail. After the depth check I set the focal length to 80, twice the 40 of the viewer camera, and project again. The near plane is proportional to the focal length, and element 0 is twice the near plane over the width of the extents, so it should go from about 0.85777 to about 1.71553. A tolerance of 1e-6 leaves room for single rounding. If `m` ever became an alias again, the new matrix would be compared with itself and the inequality would fail.

The second problem is `UlpsApart`. It subtracts two bit patterns as `int32_t`, and its comment limits it to singles of the same sign, but nothing enforces that limit. Take 0.5 and -0.5. Their patterns read as 1056964608 and -1090519040, and the difference is 2147483648, one more than `int32_t` can hold. That is signed overflow. On usual hardware it wraps to -2147483648, and `std::abs` of that value overflows again and typically returns it unchanged.

A negative distance satisfies any upper bound, so a check that the distance is at most 1 accepts the exact negation of the expected value. For a projection matrix a flipped sign is a mirrored image, which is precisely the kind of mistake such a check should catch. Values that are merely close to the negation give a huge positive number and fail, so the hole is narrow, but it sits at the worst spot.

I considered returning a large constant when the signs differ. That would reject the negation, but it would also call 0 and -0 far apart, along with the tiny values on either side of zero. Placing each single on one signed scale, with the magnitude's pattern negated for negative values, handles all of these with the same subtraction. The arithmetic moves to `int64_t`, where the largest possible distance fits easily. For 0.5 and -0.5 the result becomes 2113929216, while two positive singles get the same count as today.

Since the helper decides whether other checks mean anything, it gets a short test of its own. It pins neighbours one apart on both sides of zero, 0 and -0 at distance 0, the smallest positive and negative singles at distance 2, and 1 and -1 at twice the pattern 0x3F800000. It also states directly that a negated value is not within one unit.

The third problem is in the property test. After -5 is written, the loop writes infinity and NaN and checks only that the focal length reads 1. Whether those writes sent a notice is left to the count of 1 after `SetDepthOfView(200)`. The scene graph describes a transform change as marking the object and notifying once, so a second change while the mark is pending is probably silent. A faulty notice from the infinity write would then take the place of the one from the depth change: the total would still be 1 and the transformation would still be pending. Checking the counter and the pending mark straight after each invalid write removes that ambiguity. The present setter stores 1 over 1, so both stay clear.

The last group of writes has a similar weakness. Scale -2, bias 0.5 and the first switch to `csOrthogonal` should each notify, and the repeated style should not, but only the final total of 3 is tested. If the bias write stayed silent and the repeated style sent a notice, the total would still be 3. I check the count after each write as 1, 2, 3 and again 3, so an error is reported at the write that causes it. I also read back the bias and the style, because a notice for a value that was never stored would be just as wrong.

`Settle` deserves one guard as well. It calls `LocalMatrix` so that the next transform change shows in the change bits, yet it does not confirm that the mark is gone. If it ever stopped clearing, any later expectation that `TransformationPending()` is true would hold before the step under test had run. I use an `EXPECT_FALSE` there rather than a fatal assertion, so that the counter is still reset and the rest of the test produces useful output.

All of this stays within the tests. The checks expect behaviour that the existing comments and the camera's declarations already promise, so they should pass with the camera as it stands. No existing expectation is weakened: the depth comparison keeps its exact equality, and the total of 3 notices remains as the last step of the sequence.

@@ -20,11 +20,34 @@
 
 namespace {
 
-// Units in the last place between two singles of the same sign.
-int32_t UlpsApart(float a, float b) {
-    // Singles of the same sign order the same way as their bit patterns read as integers, so the
-    // difference between the two integers counts the representable values between them.
-    return std::abs(std::bit_cast<int32_t>(a) - std::bit_cast<int32_t>(b));
+// Units in the last place between two singles; opposite signs count through zero.
+int64_t UlpsApart(float a, float b) {
+    // Positive singles order the same way as their bit patterns read as integers. Negating the
+    // pattern of the magnitude for negative ones puts every single on one scale, with 0 and -0 at
+    // the same place, so the difference counts the steps between them. It needs 64 bits: between
+    // opposite signs it can exceed an int32_t.
+    const auto position = [](float value) {
+        const int64_t magnitude = std::bit_cast<int32_t>(std::fabs(value));
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+TEST(CameraUlpsTest, CountsTheStepsBetweenSinglesOfEitherSign) {
+    const float value = 0.4288826f;
+    const float next = std::nextafter(value, 1.0f);
+    EXPECT_EQ(UlpsApart(value, value), 0);
+    EXPECT_EQ(UlpsApart(next, value), 1);
+    EXPECT_EQ(UlpsApart(-next, -value), 1);
+
+    // Zero is one place whatever its sign, with the smallest singles one step to either side.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0);
+    EXPECT_EQ(UlpsApart(smallest, -smallest), 2);
+
+    // A flipped sign is far away, not within a unit: 1 has the bit pattern 0x3F800000.
+    EXPECT_EQ(UlpsApart(1.0f, -1.0f), 2 * int64_t{0x3F800000});
+    EXPECT_GT(UlpsApart(-value, value), 1);
 }
 
 void ExpectNear(const TVector& actual, const TVector& expected, float tolerance = 1e-5f) {
@@ -77,6 +100,8 @@
     // Rebuilds the matrices so that the next transform change shows in the change bits.
     void Settle() {
         camera->LocalMatrix();
+        // A mark left over from before would satisfy any later check for a pending one.
+        EXPECT_FALSE(TransformationPending());
         // Zeroing the counter lets each step of a test count only its own notices.
         changes = 0;
     }
@@ -99,7 +124,8 @@
     EXPECT_EQ(camera->ViewPortRadius(), 1.3751196f);
 
     ASSERT_EQ(gl.Calls.size(), 1u);
-    const std::vector<double>& m = gl.Calls[0].Data;
+    // A copy: the next Project clears Calls, and a reference would not outlive that.
+    const std::vector<double> m = gl.Calls[0].Data;
     ASSERT_EQ(gl.Calls[0].Name, "glMultMatrixf");
     ASSERT_EQ(m.size(), 16u);
     // The values fit 2 · NearPlane over the extents' spans: 0.85777 over a width of 1, and 0.85777
@@ -117,7 +143,15 @@
     // The far plane is at infinity: the depth of view changes nothing.
     camera->SetDepthOfView(5000);
     Project(705, 441);
-    EXPECT_EQ(gl.Calls.at(0).Data, m);
+    ASSERT_EQ(gl.Calls.size(), 1u);
+    EXPECT_EQ(gl.Calls[0].Data, m);
+
+    // The focal length does change it: twice the length doubles NearPlane and so element 0.
+    camera->SetFocalLength(80);
+    Project(705, 441);
+    ASSERT_EQ(gl.Calls.size(), 1u);
+    EXPECT_NE(gl.Calls[0].Data, m);
+    EXPECT_NEAR(gl.Calls[0].Data.at(0), 2 * m[0], 1e-6);
 }
 
 TEST_F(CameraFixture, FrustumAndOrthoTakeTheExtentsOfTheViewportPart) {
@@ -239,10 +273,13 @@
     camera->SetFocalLength(-5);
     EXPECT_EQ(camera->FocalLength(), 1);
     EXPECT_FALSE(TransformationPending()) << "-5 is stored as the 1 already there";
-    // Infinity and NaN are also replaced by 1 and, like -5, send no notice: the counter is still 1
-    // after the depth change.
+    EXPECT_EQ(changes, 0);
+    // Infinity and NaN are also replaced by 1 and, like -5, neither mark nor notify. That is
+    // checked here, because the mark and the notice of the depth change below would hide theirs.
     for (float invalid : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
         camera->SetFocalLength(invalid);
+        EXPECT_FALSE(TransformationPending()) << invalid;
+        EXPECT_EQ(changes, 0) << invalid;
         EXPECT_EQ(camera->FocalLength(), 1);
     }
     camera->SetDepthOfView(200);
@@ -261,10 +298,16 @@
     EXPECT_EQ(changes, 0);
     camera->SetSceneScale(-2);
     EXPECT_EQ(camera->SceneScale(), -2);
+    // Counted after each write: in the total alone, a missing notice and an extra one cancel out.
+    EXPECT_EQ(changes, 1);
     camera->SetNearPlaneBias(0.5f);
+    EXPECT_EQ(camera->NearPlaneBias(), 0.5f);
+    EXPECT_EQ(changes, 2);
     camera->SetCameraStyle(csOrthogonal);
+    EXPECT_EQ(camera->CameraStyle(), csOrthogonal);
+    EXPECT_EQ(changes, 3);
     camera->SetCameraStyle(csOrthogonal);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << "the same style again sends no notice";
     EXPECT_FALSE(TransformationPending()) << "these only ask for a new frame";
 }
 
